The diagnostics tests check the error for a file that passes the depth or attribute limit, but both inputs are broken XML anyway: the nested tags are never closed, and one attribute name is repeated 1025 times. The parser would have to refuse them even without a limit, and the reported position 1:1 says nothing about how many attributes were counted. Please make the tests show that well-formed files one past each limit are refused for the limit, that files exactly at it load completely, and that a failing case can be identified.

The two limit cases in LastErrorAfterEachFailingCall use the texts deep and wide. deep is "<a>" repeated 1025 times with no closing tag, and wide is one element that carries " a=''" 1025 times. Both are expected to fail with 14605 and a message that names the limit. The intent is right, but neither text is a file that only the limit can refuse. deep leaves every element open, and wide repeats an attribute name, which XML forbids within one element.

This leaves a gap in what the cases prove. They show that the limit message is reported ahead of the other fault, which is worth keeping. They do not show that an otherwise valid file is refused for its size alone. A check that mixed up the count with the duplicate name, or depended on the missing end tags, could satisfy both cases.

The attribute case is the weaker one. Its expected position is line 1, column 1, where the element begins, and that position is the same whatever count triggers the refusal. If the library gave up at the 1000th attribute, or even at the second, wide would still produce 14605, the same fixed text with 1024 in it, and position 1:1. The depth case is better off, because column 3073 is 1024 times three characters plus one, so it identifies the 1025th tag. A refusal one level too early would point at column 3070.

I want well-formed inputs whose size is a parameter, so that one generator serves both sides of each limit. nested(2) gives "<a><a></a></a>", and withAttributes(2) gives "<a a0='' a1=''/>". Numbering the attributes keeps the names distinct, so the only thing wrong with withAttributes(1025) is its count. Two small functions at the top of the anonymous namespace are enough, since two tests need them.

I considered simply replacing deep and wide with the well-formed texts. That would lose the check that the limit wins over another fault in the same file, so both stay, with a comment that says why they are malformed. The well-formed texts become two further rows in the same table. Their expected values do not change: the opening tags still come first, so the 1025th still begins at column 3073, and the wide element still begins at 1:1.

The order of the rows matters, because the table checks the detail that the last failure stored. If the unclosed and the closed depth cases stood next to each other, they would expect identical details, and a second failure that stored nothing could pass on what the first one left behind. I therefore put both new rows after wide, depth first. The expected position then alternates between 3073 and 1 over these four rows, so each of them needs a fresh detail.

Refusals alone still cannot show where the attribute limit lies. For that I need files exactly at the limit, and the interface documents 1024 as the greatest depth and the greatest attribute count a loaded file may have. A separate test fits better than the existing table, which is built around failing calls and their stored details. It loads nested(GEN_QTXMLIF_MAX_DEPTH) and withAttributes(GEN_QTXMLIF_MAX_ATTRIBUTES) and expects GEN_QTXMLIF_OK. A library that stopped at the 1000th attribute would now return 14605 there and fail the test.

A successful status is not quite enough either. If a generator produced fewer attributes than asked, the load would succeed and the boundary would go untested; the same goes for a parser that dropped some. So the test walks each loaded document and counts. The nested file must reach 1024 levels with no attributes, and the wide file must have one level and 1024 attributes. The document element has depth 0, so the number of levels is the greatest element depth plus one, which is why I need std::max and the algorithm header.

The walk has one detail that is easy to get wrong. GEN_QTXMLIF_END arrives together with the end of the document element, and that call also hands out copies of name and value. The loop therefore releases both strings with take() after every call, including the last, and only then looks at the status. Checking that the final status is GEN_QTXMLIF_END separates a finished walk from one that was cut short. Depth is read only for XML_ETYPE_NODE entities, so the result does not depend on the depth reported with an attribute.

The new rows also affect how failures read. The status check in the loop prints c.message, and two rows now share each limit message, so that text alone no longer tells which input went wrong. A SCOPED_TRACE with the row's index at the start of the loop body covers every check in that iteration. For example, a failure on the well-formed wide file reports case 6, while the file with repeated names is case 4. In the new test the expected level count serves the same purpose, since it is 1024 for one file and 1 for the other.

All of this stays within the tests and asks nothing new of the library. The existing rows keep their inputs and expected values, and the limit numbers in the new test come from the public macros. If a limit is raised later, the files at the limit follow it automatically, while the literal messages and columns in the table have to be revised by hand, as they already would be today.

@@ -3,6 +3,7 @@
 
 #include "Api.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -10,6 +11,22 @@
 namespace {
 
 using Diagnostics = Api;
+
+// A well-formed file of elements nested that many levels deep: "<a><a></a></a>" for 2.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// A well-formed file of one element with that many attributes, each with a name of its own:
+// "<a a0='' a1=''/>" for 2.
+QByteArray withAttributes(int count)
+{
+    QByteArray xml("<a");
+    for (int i = 0; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "=''";
+    return xml + "/>";
+}
 
 // Each status maps to a fixed text. The unused 14602 and negative values get the unknown text, and
 // the lookups write no records.
@@ -42,6 +59,8 @@
     // 1025 nested "<a>" tags, one past the depth limit of 1024. The first 1024 tags fill columns 1
     // to 3072, so the error points at column 3073, where the 1025th begins.
     const std::string deep = QByteArray("<a>").repeated(1025).toStdString();
+    // 1025 attributes on one element, again one past the limit. Neither text is well-formed: deep
+    // leaves its tags open and wide repeats an attribute name. The limit is reported all the same.
     const std::string wide = "<a" + QByteArray(" a=''").repeated(1025).toStdString() + "/>";
     // clang-format off
     const struct { std::function<int()> call; int status; std::string message; int line, column; } cases[] = {
@@ -54,6 +73,12 @@
          "elements are nested deeper than GEN_QTXMLIF_MAX_DEPTH (1024)", 1, 3073},
         {[&] { return load(wide); }, 14605,
          "an element has more attributes than GEN_QTXMLIF_MAX_ATTRIBUTES (1024)", 1, 1},
+        // Well-formed files, which only the limits can refuse. Neighbouring rows expect different
+        // positions, so a detail left over from the row before does not pass.
+        {[&] { return load(nested(1025).toStdString()); }, 14605,
+         "elements are nested deeper than GEN_QTXMLIF_MAX_DEPTH (1024)", 1, 3073},
+        {[&] { return load(withAttributes(1025).toStdString()); }, 14605,
+         "an element has more attributes than GEN_QTXMLIF_MAX_ATTRIBUTES (1024)", 1, 1},
         {[] { return gen__qtxmlif_begin_traversion(987654, nullptr, nullptr); }, 14606,
          "XML document ID 987654 not found", 0, 0},
         {[&] { return gen__qtxmlif_begin_traversion(doc(), "x", nullptr); }, 14601,
@@ -65,6 +90,8 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        // Some rows share a message, so failures also name the row's index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Clears the working document so that every case starts without one.
         gen__qtxmlif_set_working_document(-1);
         EXPECT_EQ(c.call(), c.status) << c.message;
@@ -76,6 +103,41 @@
         EXPECT_EQ(std::make_tuple(status, std::string(text), line, column),
             std::make_tuple(c.status, c.message, c.line, c.column))
             << c.message;
+    }
+}
+
+// A file exactly at a limit is not refused. The walk counts what was loaded, so that a file with
+// fewer levels or attributes than intended does not pass for one at the limit.
+TEST_F(Diagnostics, FilesAtTheLimitsLoadCompletely)
+{
+    const struct
+    {
+        QByteArray xml;
+        int levels, attributes;
+    } cases[] = {{nested(GEN_QTXMLIF_MAX_DEPTH), GEN_QTXMLIF_MAX_DEPTH, 0},
+        {withAttributes(GEN_QTXMLIF_MAX_ATTRIBUTES), 1, GEN_QTXMLIF_MAX_ATTRIBUTES}};
+    for (const auto &c : cases) {
+        int status = GEN_QTXMLIF_OK;
+        const int id = load(c.xml, &status);
+        ASSERT_EQ(status, GEN_QTXMLIF_OK) << c.levels;
+        ASSERT_EQ(gen__qtxmlif_begin_traversion(id, nullptr, nullptr), GEN_QTXMLIF_OK) << c.levels;
+        int levels = 0, attributes = 0;
+        while (status == GEN_QTXMLIF_OK) {
+            int type = XML_ETYPE_NONE, depth = -1;
+            char *name = nullptr, *value = nullptr;
+            bool end = false;
+            status = gen__qtxmlif_get_next_entity(id, &type, &name, &value, &depth, &end);
+            // The call that ends the walk hands out copies too.
+            take(name);
+            take(value);
+            if (type == XML_ETYPE_NODE)
+                levels = std::max(levels, depth + 1); // the document element has depth 0
+            else if (type == XML_ETYPE_ATTR)
+                ++attributes;
+        }
+        EXPECT_EQ(status, GEN_QTXMLIF_END) << c.levels;
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(attributes, c.attributes) << c.levels;
     }
 }
 
